The tests for `Article` hardly check `equals`. A single round trip expects it to return true, and nothing expects false, so a comparison that always says yes would pass. Please cover what `equals` promises: a different item, a different number of uses or a different performance tells two articles apart, while two conditions that leave the same performance do not. Articles emptied by setting no item, by clearing, by loading nothing or by loading an unknown tool name should equal a fresh one. Each comparison should hold from either side, and a failure should say which case broke.

`Article::equals` is documented as comparing three things: the item, the uses and the performance. `SaveAndLoad` asks it once, with `back.equals(knife)`, and expects true. That is a fair use of `equals` as a tool for checking a round trip, but it says very little about `equals` itself. If the function returned true for any pair, that line would still pass, and the round trip would lose most of its meaning along with it.

The part of the contract most easily misread is the condition. `equals` does not promise to compare it; it promises to compare the performance, which is what the condition does to the item. Two articles can therefore show different percentages and still be equal. Someone tidying the class could easily replace the performance comparison with a condition comparison, and a test should notice that.

To pin the contract down I want each negative case to differ in one respect only. For the item, I need a second tool with the same price, lack of limited uses and weapon value as the sword, so I register a silver sword at 800 with weapon 10. For the uses, a full knife has 3 and a knife made at two thirds has 2, while both keep weapon 9, because only a knife with no use left loses weapon value. For the performance, a sword at half condition has weapon 5 instead of 10, with the same item and the same single use.

The positive cases need the opposite: conditions that differ while the performance does not. A positive value never scales below 1, so a sword at condition 0 has weapon 1, and at 5 percent the scaled value is 0.5, which also ends up as 1. I assert both conditions and both weapon values before comparing, so that the equality cannot hold merely because the two articles turned out identical. I stay away from something like 99 percent of the knife, since the result there would depend on how 8.91 is rounded. The charm is the simpler example: all its performance values are 0, so conditions 0 and 100 give the same performance.

Take the sword at full condition and at half condition under a broken `equals` that always answers true. The present `SaveAndLoad` assertion sees true for its matching knives and passes. The new table expects false for the two swords, gets true and fails with the text of that case. Conversely, if `equals` compared conditions, the pair at 0 and 5 percent would come out unequal where the table expects true.

Equality should not depend on which article is asked, so I put the check into a small fixture function that asks both ways round and takes a label for the failure message. The alternative is a pair of assertions at each site, which is easy to get half right. The existing round trip can go through the same function, so it keeps its old check and gains the reverse one.

A table of cases suits the new test better than a row of separate assertions, and the fixture function can print the label of whichever row fails. I use a local struct with named fields instead of the tuples found elsewhere in this suite, because each row holds two articles and a flag, and names make it clear which is which. `Article` is a plain value type, so copying it into the table is harmless.

Empty articles deserve the same attention, since there are several ways to reach one. `SetRoundsFactors` checks that setting no item gives an empty article with price 0, but it does not look at the uses or the condition. The contract gives an empty article 0 uses and condition 100, so a call with condition factor 0.5 must not leave 50 behind. `equals` cannot reveal that on its own, because it ignores the condition, so I assert those two numbers directly as well. A knife that has been cleared should equal a fresh article too.

Loading has a similar gap. `SaveAndLoad` loads an empty node, but it does not try a tool name that the table lacks, although `load` promises an empty article in that case. I load such a node over a sword, so that a leftover item would show up. The node carries only the tool line; what a stray uses line or condition line should do next to an unknown name is a separate question, and I do not want to settle it here.

Finally, `ThrowingWeaponWearsOutToAThird` spends a use on a knife that has none left and checks only that the uses stay at 0 and that the price is 1. Comparing the knife with a copy taken just before that call also shows that the item and the reduced performance are untouched. The same spent knife must differ from a new one. None of this touches `Article` itself, and the expectations follow from its documented contract, so the existing assertions keep their meaning.

@@ -35,6 +35,12 @@
     return article;
   }
 
+  // Asks both ways round; what names the case when it fails.
+  static void expectEquals(const Article& a, const Article& b, bool equal, const char* what) {
+    EXPECT_EQ(a.equals(b), equal) << what;
+    EXPECT_EQ(b.equals(a), equal) << what << ", the other way round";
+  }
+
   const ToolData* mSword = nullptr;
   const ToolData* mKnife = nullptr;
   const ToolData* mCharm = nullptr;
@@ -50,6 +56,11 @@
   }
   const Article none = made(nullptr, 1.f, 0.5f);
   EXPECT_EQ(std::pair(none.isEmpty(), none.price()), std::pair(true, 0));
+  EXPECT_EQ(std::pair(none.uses(), none.condition()), std::pair(0, 100));
+  expectEquals(none, Article(), true, "set without an item");
+  Article cleared = made(mKnife, 1.f, 0.5f);
+  cleared.clear();
+  expectEquals(cleared, Article(), true, "cleared");
 }
 
 TEST_F(ArticleTest, ThrowingWeaponWearsOutToAThird) {
@@ -59,8 +70,11 @@
   EXPECT_EQ(std::pair(knife.isLastUse(), knife.performance().weapon), std::pair(true, 9));
   knife.useOne();
   EXPECT_EQ(std::pair(knife.isUsedUp(), knife.performance().weapon), std::pair(true, 3));
+  const Article spent = knife;
   knife.useOne();
   EXPECT_EQ(knife.uses(), 0);
+  expectEquals(knife, spent, true, "no use left to spend");
+  expectEquals(knife, Article::fromItem(mKnife), false, "used up against new");
   // The uses left share the price, then the strength left cubes it: 1 at least.
   EXPECT_EQ(knife.price(), 1);
 
@@ -85,6 +99,39 @@
   EXPECT_EQ(Article().sellValue(), 0);
 }
 
+// The condition counts only through the performance it leaves.
+TEST_F(ArticleTest, EqualsComparesItemUsesAndPerformance) {
+  const Article sword = Article::fromItem(mSword);
+  const Article knife = Article::fromItem(mKnife);
+  // Price, uses and performance of the sword, but another item.
+  const ToolData* twin = addTool("銀の剣", "銀の剣", 800, 0, 10);
+  // Both conditions leave weapon 1, the least of a positive value.
+  const Article broken = made(mSword, 1.f, 0.f);
+  const Article worn = made(mSword, 1.f, 0.05f);
+  EXPECT_EQ(std::pair(broken.condition(), worn.condition()), std::pair(0, 5));
+  EXPECT_EQ(std::pair(broken.performance().weapon, worn.performance().weapon), std::pair(1, 1));
+
+  struct Case {
+    const char* what;
+    Article a;
+    Article b;
+    bool equal;
+  };
+  const Case cases[] = {
+      {"the same piece made twice", knife, made(mKnife, 1.f), true},
+      {"another item", sword, Article::fromItem(twin), false},
+      {"2 uses against 3", knife, made(mKnife, 2.f / 3.f), false},
+      {"weapon 5 against 10", sword, made(mSword, 1.f, 0.5f), false},
+      {"weapon 1 at 0 and 5 percent", broken, worn, true},
+      {"nothing to weaken", Article::fromItem(mCharm), made(mCharm, 1.f, 0.f), true},
+      {"both empty", Article(), Article(), true},
+      {"empty against an item", Article(), Article::fromItem(mCharm), false},
+  };
+  for (const Case& c : cases) {
+    expectEquals(c.a, c.b, c.equal, c.what);
+  }
+}
+
 TEST_F(ArticleTest, SaveAndLoad) {
   Article knife = made(mKnife, 1.f, 0.7f);
   knife.useOne();
@@ -92,7 +139,7 @@
   knife.save(node);
   Article back = Article::fromItem(mSword);
   back.load(node);
-  EXPECT_TRUE(back.equals(knife));
+  expectEquals(back, knife, true, "saved and loaded");
   EXPECT_EQ(back.condition(), 70);
 
   // Saved under the full name, which is how the tool table finds it.
@@ -107,6 +154,15 @@
   EXPECT_EQ(empty.attributeCount(), 0);
   back.load(empty);
   EXPECT_EQ(std::pair(back.isEmpty(), back.condition()), std::pair(true, 100));
+  expectEquals(back, Article(), true, "loaded from an empty node");
+
+  // A name the tool table does not hold.
+  Game::NmlNode unknown;
+  unknown.addAttribute("tool", "木の枝");
+  back = Article::fromItem(mSword);
+  back.load(unknown);
+  EXPECT_TRUE(back.isEmpty());
+  expectEquals(back, Article(), true, "loaded from an unknown tool");
 }
 
 TEST_F(ArticleTest, DefenseLines) {
